Typing a shirt number and pressing Enter is what the coach does repeatedly and in a hurry during a run. Nothing here measures what that costs, and the number checks work on a squad of five, although a team can fill 40 buttons. Please have these tests time the look-up on a full team and the making of the recorded result, checking the answers as well. Also cover a number typed with a leading zero, a shared number entered again, and an unknown number after the run, so that a later speed-up cannot quietly change those outcomes.

The hot path here is Enter in the shirt-number field during a run. `EnterShirtNumber` finds the player, and when he is to be recorded, `ResultAt` and `PutResult` make the result and put it on his slot. The coach repeats this while players drop out, sometimes several at one beep. These functions live elsewhere, so what this test code can contribute is a measurement of that path and a firm hold on its answers.

At present neither exists for a team of realistic size. The comment above `Squad` lists five players, and the table test only compares the kind, slot and message of the entry. A look-up that became much slower with more players would pass every one of those comparisons. `RosterSize` is 40, so the existing squad is an eighth of what the look-up may have to search.

I add a second roster, `FullSquad`, instead of enlarging `Squad`. The small squad is built around special cases, such as two players sharing a number and one not taking part, and its rows name those players in their messages. Filling it up to 40 would make that table harder to read. The new roster is deliberately regular: slot 1 has number 51, slot 40 has number 90, and the slot is always the number less 50. The offset matters, because with numbers 1 to 40 a look-up that returned the number itself as the slot would look correct.

For timing I use `QBENCHMARK`, which comes with the `QTest` header that is already included. A hand-written loop around a clock would need its own choice of repetitions and would report in its own format. The roster and the `std::string` form of the typed number are prepared outside the measured block, so the figure covers `EnterShirtNumber` and the assignment of its result, not the building of 40 slots or a conversion from `QString`.

I set no time limit. A threshold that holds on one machine can fail on a busy or slower one, and a test that fails at random soon gets ignored. The benchmark therefore gives a number to compare before and after a change, while pass or fail still depends on the answers alone. Each measured call is followed by comparisons of kind, slot and message, so a faster look-up that gives a wrong answer fails in the same place where its speed is read.

The full-squad rows are chosen by how much work they probably cause. Typing 51 finds the player in slot 1 and typing 90 the one in slot 40, which are the two ends for a search that goes through the slots in order. Typing 31 matches nobody and has to rule out all 40. Since two players may share a number, a plain search probably cannot stop at the first match, so the first two figures may turn out close to each other. Having both rows shows whether that is so.

Two more rows use player 20, whose number is 70 and who has the result 3:2. The first Enter with 70 gives `AskAgain`, slot 20 and the message "70: Player 20 has 3:2 already. Enter again replaces it". With `again` set, the same number gives `Record`, slot 20 and an empty message. The first of these also pays for building a message, which the plain recording does not, so it is worth its own figure.

The obvious way to speed up such a look-up is an index keyed by number, and that is where behaviour could slip. The existing shared row types "7" and expects both Ann's 7 and Dee's 07, which proves that the stored numbers are compared by value. It does not prove the same for the typed text. An index that strips zeros from the stored numbers but not from the typed one would still pass it. A typed "08" would then find nobody, whereas it should give `Record` for slot 2, so I add that row to the table. The full squad gets the same check with "090", which must find slot 40.

Two further rows guard shortcuts around the refusals. The shared row is only tried with `again` false, so code that jumped straight to the first matching player on a second Enter would not be caught by it. Typing 7 with `again` true must still be refused with slot 0 and the same message about Ann and Dee. Likewise 31 must stay refused after the run and not be treated as a correction. The header states that unknown and shared numbers are refused during a run and after it, so both rows describe present behaviour.

The other half of the path is the result itself. `costOfARecordedResult` times `ResultAt` together with `PutResult`, because every recording needs both and they mainly build short strings. It puts the same result on one slot again and again, as a replacement would. With stage 3 and 2.0 laps in the stage the score is "3:2", and the caption must be "Player 1 3:2" after any number of repetitions. If the caption were ever built from the previous caption instead of from `Name`, the score would pile up and this comparison would show it. The slot must also be left unsaved.

`QBENCHMARK` may run its block many times and may call the test function more than once. That is safe here: `EnterShirtNumber` takes the roster as a constant reference, and `PutResult` only overwrites a slot local to the test. The price is a slightly longer test run, which I accept for seven measured cases.

Two small things go with this. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top says what these tests decide, so it should also mention the measured cost. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // What a typed shirt number does, decided without a window: recorded,
 // asked about first, refused, or opened for correction; what a result
-// recorded before the first beep carries; which weights the editor keeps.
+// recorded before the first beep carries; which weights the editor keeps;
+// and what Enter costs with a player on every button (measured, no limit).
 
 #include "teams/players_rewrite.h"
 #include "teams/recorded_results.h"
@@ -8,7 +9,25 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A player on every button, for the measurements: numbers 51 to 90, the slot
+// being the number less 50. Player 20 (number 70) has the result 3:2.
+PlayerRoster FullSquad()
+{
+    PlayerRoster roster;
+    for (int k = 0; k < RosterSize; ++k) {
+        RosterSlot& slot = roster.Slots[std::size_t(k)];
+        slot.Name = "Player " + std::to_string(k + 1);
+        slot.Number = std::to_string(k + 51);
+        slot.Caption = slot.Name;
+    }
+    roster.PlayersCount = RosterSize;
+    PutResult(roster.Slots[19], ResultAt(3, 2.0f, 20.0f, 25.0f, 20.0f, ""));
+    return roster;
+}
 
 // Ann 7 (a result), Bob 8, Cy 9 (not taking part), Dee 07, Eve 12.
 PlayerRoster Squad()
@@ -48,6 +67,12 @@
         // Ann's "7" and Dee's "07" both match a typed 7, so the numbers are compared by value
         // rather than as text, and a shared number is refused with slot 0.
         QTest::newRow("shared") << "7" << true << false << int(K::Refused) << 0 << "7: Ann and Dee share this number";
+        QTest::newRow("shared, Enter again")
+            << "7" << true << true << int(K::Refused) << 0 << "7: Ann and Dee share this number";
+        QTest::newRow("unknown, after the run")
+            << "31" << false << false << int(K::Refused) << 0 << "31: no player has this number";
+        // The typed number is read by value too: 08 is Bob's 8.
+        QTest::newRow("leading zero typed") << "08" << true << false << int(K::Record) << 2 << "";
         // Slot is one-based, while Squad's array is zero-based: Bob at index 1 is slot 2, Cy at
         // index 2 is slot 3 and Eve at index 4 is slot 5. A refusal that still names one player
         // keeps that player's slot, as Cy does here.
@@ -79,6 +104,43 @@
         QCOMPARE(QString::fromStdString(entry.Message), message);
     }
 
+    // What Enter costs during a run with a full team. The time is only
+    // reported; the answers are checked, so a quicker look-up must keep them.
+    void enterShirtNumberInAFullSquad_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("message");
+        using K = NumberEntry::Kind;
+        QTest::newRow("first slot") << "51" << false << int(K::Record) << 1 << "";
+        QTest::newRow("last slot") << "90" << false << int(K::Record) << 40 << "";
+        QTest::newRow("last slot, leading zero") << "090" << false << int(K::Record) << 40 << "";
+        QTest::newRow("nobody") << "31" << false << int(K::Refused) << 0 << "31: no player has this number";
+        QTest::newRow("has a result: asked")
+            << "70" << false << int(K::AskAgain) << 20 << "70: Player 20 has 3:2 already. Enter again replaces it";
+        QTest::newRow("has a result, Enter again") << "70" << true << int(K::Record) << 20 << "";
+    }
+    void enterShirtNumberInAFullSquad()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, again);
+        QFETCH(int, kind);
+        QFETCH(int, slot);
+        QFETCH(QString, message);
+        // Prepared outside the measured block: only the look-up is timed.
+        const PlayerRoster roster = FullSquad();
+        const std::string number = typed.toStdString();
+        NumberEntry entry;
+        QBENCHMARK {
+            entry = EnterShirtNumber(roster, number, true, again);
+        }
+        QCOMPARE(int(entry.What), kind);
+        QCOMPARE(entry.Slot, slot);
+        QCOMPARE(QString::fromStdString(entry.Message), message);
+    }
+
     // Before the first beep there is no VO2 max estimate: the result says
     // N/A, as the track does, never 0.00.
     void noEstimateBeforeTheFirstBeep()
@@ -87,6 +149,20 @@
         // With no lap run yet the score still reads stage:lap, here "1:0".
         QCOMPARE(ResultAt(1, 0.0f, 0.0f, 0.0f, 20.0f, "").Score, std::string("1:0"));
         QVERIFY(ResultAt(1, 1.0f, 1.0f, 17.56f, 20.0f, "").Vo2 != NoVo2Estimate);
+    }
+
+    // The other half of a recording: making the result and putting it on the
+    // slot. Put there many times over, it leaves one score in the caption.
+    void costOfARecordedResult()
+    {
+        RosterSlot slot;
+        slot.Name = "Player 1";
+        QBENCHMARK {
+            PutResult(slot, ResultAt(3, 2.0f, 20.0f, 25.0f, 20.0f, ""));
+        }
+        QCOMPARE(slot.Score, std::string("3:2"));
+        QCOMPARE(slot.Caption, std::string("Player 1 3:2"));
+        QVERIFY(!slot.Saved);
     }
 
     void weightsAreWholeKilograms_data()
